A test can tell the mutex holder to let go of the mutex, but it cannot make a running holder take it. A holder started with `open` therefore cannot show whether the mutex is free, owned elsewhere or abandoned. Add a stdin line `acquire` that tries at once and rewrites READYFILE with `owned`, `abandoned` or `busy`. `release` must still free the mutex afterwards.

The command loop knows one word. When the line is "release" and ReleaseMutex succeeds, READYFILE becomes "released"; any other line is cleared without effect. So a holder started with `open`, whose file says "opened", ignores "acquire" and the file still says "opened". That mode exists so that the mutex outlives an owner that dies and is then abandoned, yet the process holding the handle has no command to find out whether that happened. In the same way, a holder that has written "released" cannot take the mutex back. A test would have to start a second holder for that.

The natural place for this is the same loop, because the comment above it says that ownership belongs to this thread. Waiting on another thread would give the mutex to the wrong owner, and a later "release" would fail. I use WaitForSingleObject with a zero timeout, because a blocking wait would stop the loop from reading commands and from noticing that stdin has closed. A test that wants to wait can send the line again. WAIT_OBJECT_0 gives "owned", WAIT_ABANDONED gives "abandoned" and a timeout gives "busy". For a holder whose file says "opened", "acquire" now writes "owned" if the mutex is free, and "busy" if another process has it.

The trap is that a Win32 mutex is recursive. If a holder that already owns it waited again, the wait would succeed and raise the recursion count. A single "release" would then write "released" while the mutex was still held, and the test would blame the program. I therefore keep a `held` flag, which starts as `own` and is cleared only when ReleaseMutex succeeds. While it is set, "acquire" skips the wait and just writes "owned". With the lines "acquire", "acquire", "release" on a free mutex, the file reads "owned", "owned", "released", and the mutex really is free at the end.

An abandoned mutex is still acquired by the wait that reports it, so `held` becomes true in that case too. The abandoned state is consumed by that wait, so a second "acquire" says "owned". The header comment has to say so, since a test that asks twice would otherwise be surprised. WAIT_FAILED is neither free nor busy, and calling it "busy" would hide a broken holder, so the process ends with exit code 7 instead. The "release" answer keeps its text and its condition.

A test should pin down "opened" followed by each of the three answers, with "abandoned" produced by killing a second owner. It should also check that one "release" after two "acquire" lines lets another process take the mutex. Since an answer can equal the word already in READYFILE, the test should delete the file before sending the line and then wait for it to reappear.

@@ -2,9 +2,13 @@
 //   hold_mutex NAME READYFILE [own|open]
 // own (default): creates the mutex owned by this process. open: only keeps a handle, so the
 // mutex outlives an owner that dies and is then abandoned rather than gone.
-// READYFILE gets "owned" or "opened" once that is done. A stdin line "release" releases the
-// mutex and rewrites READYFILE with "released". Ends when stdin closes or after 60 s, without
-// releasing: an owned mutex is then abandoned.
+// READYFILE gets "owned" or "opened" once that is done. Stdin then takes commands, one a line:
+//   release  releases the mutex and rewrites READYFILE with "released"; ignored if not owned.
+//   acquire  tries to take the mutex, without waiting, and rewrites READYFILE with "owned",
+//            "abandoned" (taken, but its last owner ended without releasing it) or "busy"
+//            (another process owns it). Only the first taker sees "abandoned"; a mutex that
+//            is already ours gives "owned". Exit code 7 if the wait itself fails.
+// Ends when stdin closes or after 60 s, without releasing: an owned mutex is then abandoned.
 #include <windows.h>
 
 #include <cstring>
@@ -46,6 +50,7 @@
 
     // Ownership belongs to this thread, so commands are read here rather than on the watchdog.
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    bool held = own;
     std::string line;
     char c = 0;
     DWORD got = 0;
@@ -55,7 +60,21 @@
             line.push_back(c);
             continue;
         }
-        if (line == "release" && ReleaseMutex(mutex)) WriteReady(argv[2], "released");
+        if (line == "release" && ReleaseMutex(mutex)) {
+            held = false;
+            WriteReady(argv[2], "released");
+        } else if (line == "acquire") {
+            const char* state = "owned";
+            // A mutex is recursive: waiting again while we own it would need a second release.
+            if (!held) {
+                const DWORD wait = WaitForSingleObject(mutex, 0);
+                if (wait == WAIT_FAILED) return 7;
+                held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+                if (wait == WAIT_ABANDONED) state = "abandoned";
+                if (!held) state = "busy";
+            }
+            WriteReady(argv[2], state);
+        }
         line.clear();
     }
     ExitProcess(0);  // the handle is never closed or released on purpose
